The USB device tests do not cover DiscardInputReports. They should pin its count, its limit, that reports beyond the limit stay readable, and that it does not wait, with or without an adapter. A wrong drop could lose a reply or stall the link.

DiscardInputReports promises three things in UsbDevice.h: it drops at most maxReports unread input reports, it waits for none, and it answers how many it dropped. The tests here exercise ReadReport, Send_USB and Read_USB without an adapter, and they check that the fake clock does not move. No test holds DiscardInputReports to its contract, so a drop that ignored its limit or waited on an empty queue would pass unnoticed.

The simulated adapter already offers what is needed, because pushInput queues raw reports and ReadReport shows what remains. I therefore use a separate test with an open adapter, and I extend the existing test without an adapter by one call. That call belongs before the clock check there, so the same check also proves that the drop does not wait. I prefer observing the next read to looking at UsbReadReport, since that buffer is an internal detail and the surviving report is what a caller depends on.

For the limit, three reports wait whose second bytes are 1, 2 and 3. DiscardInputReports(2) must answer 2, and the next ReadReport must put the report starting 0x07, 3, 0, 9 into UsbInReport. If the limit were ignored, the answer would be 3 and that read would find nothing. With two more reports queued, the default limit must give 2, and a second call on the now empty queue must give 0. Today none of these inputs is tried.

I take the starting time for the clock comparison only after ReadReport, so the comparison covers the default-limit calls alone and assumes nothing about the time a successful read takes. The call on the empty queue matters most there, because that is where an accidental wait would advance the fake clock. Without an adapter I expect 0 and queue no report, since the header does not say what happens to reports queued behind a closed device. The program itself needs no change.

@@ -110,6 +110,7 @@
     WriteReport(count, UsbReport{0x01});
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(ReadReport());
+    EXPECT_EQ(DiscardInputReports(), 0);
     Send_USB(2, bytes("ab"));
     EXPECT_EQ(Read_USB(), 0);
     EXPECT_EQ(fakeClock.monotonicMs(), t0) << "no wait without an adapter";
@@ -138,6 +139,25 @@
     adapter.pushInput(late);
     ASSERT_TRUE(ReadReport());
     EXPECT_EQ(UsbInReport, late);
+}
+
+TEST_F(UsbDevice, DiscardingDropsWaitingReportsUpToTheLimit) {
+    ASSERT_TRUE(FindTheHid());
+    const UsbReport last{0x07, 3, 0, 9};
+    adapter.pushInput(UsbReport{0x07, 1});
+    adapter.pushInput(UsbReport{0x07, 2});
+    adapter.pushInput(last);
+    // The two oldest go; the report beyond the limit is left for the next read.
+    EXPECT_EQ(DiscardInputReports(2), 2);
+    ASSERT_TRUE(ReadReport());
+    EXPECT_EQ(UsbInReport, last);
+    // The default limit empties a short queue, and an empty queue is not waited on.
+    adapter.pushInput(last);
+    adapter.pushInput(last);
+    const qint64 t0 = fakeClock.monotonicMs();
+    EXPECT_EQ(DiscardInputReports(), 2);
+    EXPECT_EQ(DiscardInputReports(), 0);
+    EXPECT_EQ(fakeClock.monotonicMs(), t0) << "no wait for further reports";
 }
 
 TEST_F(UsbDevice, CloseIsHeldOffWhileAReadWaits) {
